When a start-up test waits for something and its frame limit runs out, most of these waits say nothing, so the failure shows up later in unrelated checks. The display test also reads pixels from a picture it may have failed to take, which crashes the whole test program. It also checks the splash, the terms panel and the first seconds of a run in one pass, so an early stop hides the rest. Failures should be reported at their cause, the three drawn parts should run independently, and a stopped test must not leave its data folder set for later ones. Keep the existing checks and picture names.

The tests wait with a hand-written loop: a counter `n`, a condition, a limit of 100, 200 or 300, and `mWorld->Step()` in the body. The loop ends either because the condition came true or because the counter ran out, and the loop itself does not report which. In the portal test the first wait is followed by `ASSERT_TRUE(game->inPortalWorld)`, and the wait for `GS_Playing` in the display test has a similar assertion. The waits on `LoadingWorld()`, on the launch screen becoming active and on the trip home have no such check right after them.

Take the wait in the test that plays without the main world, and suppose `LoadingWorld()` never becomes false. Today the loop makes 100 steps and leaves with the world still loading. The next check then complains that the log has no "Couldn't find precached worldDef for :Basic" line. That sends the reader to the log text, when the real fault is that loading never ended.

I put the wait into one helper, `StepUntil`, which takes the world, a frame limit and a condition, and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, the same example now stops at the wait with "still waiting after 100 frames", plus a short phrase saying what was expected. GoogleTest prints the condition itself as part of the expression, so the helper does not need a description parameter.

The helper has to step exactly as the loops do, because the checks after a wait depend on the frame they run in. The white flash at the opening of a run is one example. If a condition comes true after the third step, the old loop makes three steps and so does `StepUntil`. If it is already true, neither makes any. The limits stay at 100, 200 and 300. The only addition is one more evaluation of the condition at the end, and the conditions only read state.

A plain boolean helper with an `EXPECT_TRUE` would report the timeout but let the test go on in a state it was not written for. I prefer the fatal form, since a world that is still loading makes the following checks meaningless. The portal trip's own assertion on `inPortalWorld` is absorbed by the wait, which asserts the same condition.

A fatal stop has a consequence in the test without the main world. It points the program's data path at a copy in its temporary folder and sets it back in its last statement. Any early return skips that statement, and the `ASSERT_TRUE(screens->dialogScreen)` before the wait can already cause one. Later tests in the same process would then probably look for their data in a folder that has been deleted. I hold the path in a small object, `OtherDataFolder`, whose destructor restores it. On a normal pass the path is still restored at the end of the test body, as it is now.

The display test has a sharper form of the same problem. Its `save` lambda contains `ASSERT_TRUE(shot)`, but a fatal assertion only returns from the function it stands in, here the lambda. If no picture could be taken for "splash.png", the lambda returns, the test continues, and `largestRowStep(60, 0.0f, 0.9f)` calls `shot->height()` on a null pointer. The process dies, and the results of the tests that had yet to run are lost with it. The two direct `CaptureFrame()` calls around the terms panel are not checked at all before `pixels` reads them.

The helpers need a place where a fatal failure can be passed on, so I move them into a fixture, `GameStartDrawn`, derived from `GameStart`. `Save` and `Capture` assert that there is a picture, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. With the same missing picture, the splash test now stops at `Save("splash.png")` and names the file, and no pixel is read. Keeping the lambdas and wrapping each call would work as well, but the lambdas could not be shared between several tests.

Sharing matters because the display test does three separate jobs in sequence. It draws the splash, then the launch screen with its terms panel and keyboard steps, then a run. If Return does not close the terms panel, the assertion on `privacyScreen` ends everything, and the run is never drawn. With a fixture, each job becomes a test with its own start. The price is two extra program starts on machines with a display.

The fixture's `SetUp` makes the window and starts the game. `GTEST_SKIP` works there: the body is skipped while `TearDown` still runs, so a machine without OpenGL 3.3 core skips all three tests for the same reason as today. A fatal failure inside `Start` during `SetUp` also keeps the body from running, so `launch` is not used when it is null. The picture becomes a member, and `TearDown` releases it before the base class destroys the renderer, which preserves the present order of destruction.

I keep the terms panel and the keyboard steps together on purpose. The keyboard steps follow the part that hides and shows the menu rows and the panel's box, and hiding objects may affect the UI selection. Separating them could change what the first DownArrow does, and that would still have to be checked. Together they run in the same order and with the same number of frames between them.

The run test cannot rely on an earlier test having accepted the terms, so it accepts them through `acceptTerms->OnClick()` and then calls `OnClickedPlayButton`, as the headless test of entering "Basic" does. From there it waits for `GS_Playing` and steps 180 frames, as now. Its picture goes through `SavePicture` directly, not through `Save`. The check that top and bottom differ belongs to the launch screen pictures, and a run has never been held to it.

Two preconditions are worth stating now that the parts stand alone. The splash test checks that the splash is actually up after its 60 frames, which is well within the four seconds the program keeps it there. The terms test checks that the panel is showing before it measures what the panel covers, as a first start should. All the existing thresholds stay: 6 for the row step, 40 for the warm glow, 24 for a sample that differs from the sky, and more than one sample in a hundred.

The picture file names do not change, and each file is written by exactly one test, so the three can run in parallel in one folder. The test name `DrawnUnderADisplay` does disappear. A CI job that filters on that exact name would need `GameStartDrawn.*` instead, which still has to be checked. The comment at the top of the file describes the drawing as part of a single run, so I reword it to say which tests draw and that each has a start of its own.

@@ -1,6 +1,7 @@
 // [App][Start] The game as the program starts it: the game's own scenes (the controller's, the menus, the
 // launch screen), the load sequence to its end, and the launch screen with its splash, terms panel, main
-// menu and status line. Headless always; on a display (Xvfb in CI) the launch screen is also drawn and saved
+// menu and status line. The GameStart tests are always headless; on a display (Xvfb in CI) the GameStartDrawn
+// tests also draw the launch screen and the start of a run, each from a start of its own, and save them
 // in the test's working folder as splash.png (while the game loads), launch-screen.png (the terms panel of a first start), launch-menu.png (the
 // menu once they are accepted by keyboard), first-start-keyboard-menu.png (a row down),
 // first-start-keyboard-dialog.png (a dialog over it), and run-first-seconds.png (the first seconds of a run
@@ -30,6 +31,25 @@
     EXPECT_TRUE(l.level != LogLevel::Error || l.text.find("orld") == std::string::npos) << l.text;
 }
 
+// Steps the world until done() holds, for at most maxFrames frames. When the frames run out first the result
+// is a failure that says so: inside ASSERT_TRUE the test stops at the wait, not at some later check.
+template <class Done>
+::testing::AssertionResult StepUntil(engine::World& world, int maxFrames, Done done) {
+  for (int n = 0; n < maxFrames && !done(); ++n) world.Step();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames";
+}
+
+// The game's data is read from another folder while this is alive, and from the usual one again after it,
+// however the test ends.
+class OtherDataFolder {
+public:
+  explicit OtherDataFolder(const std::string& path) { engine::Application::SetDataPath(path); }
+  ~OtherDataFolder() { engine::Application::SetDataPath(""); }
+  OtherDataFolder(const OtherDataFolder&) = delete;
+  OtherDataFolder& operator=(const OtherDataFolder&) = delete;
+};
+
 TEST_F(GameStart, FirstStart_EndsOnTheLaunchScreenWithTheTermsPanel) {
   LogCapture cap;
   Start();
@@ -39,8 +59,8 @@
   EXPECT_FALSE(launch->gameObject().activeSelf()) << "hidden until the save is adopted";
 
   // The splash: up with the UI input off until the load sequence ends.
-  int n = 0;
-  while (!launch->gameObject().activeSelf() && n++ < 100) mWorld->Step();
+  ASSERT_TRUE(StepUntil(*mWorld, 100, [&] { return launch->gameObject().activeSelf(); }))
+      << "the launch screen opens while the game loads";
   mWorld->Step();
   ASSERT_TRUE(launch->splashScreen);
   EXPECT_TRUE(launch->splashScreen->activeInHierarchy());
@@ -117,7 +137,7 @@
   const std::string data = mTmp / "data";
   std::filesystem::copy(SUNWARD_DATA_DIR, data, std::filesystem::copy_options::recursive);
   std::filesystem::remove_all(data + "/Worlds");
-  engine::Application::SetDataPath(data);
+  OtherDataFolder withoutWorlds(data);
   LogCapture cap;
   Start();
   RunToLaunchScreen();
@@ -128,8 +148,7 @@
     EXPECT_TRUE(game->LoadingWorld()) << "Play is taken";
     ASSERT_TRUE(screens->dialogScreen);
     EXPECT_EQ(screens->dialogScreen->title->text(), "LOADING");
-    int n = 0;
-    while (game->LoadingWorld() && n++ < 100) mWorld->Step();
+    ASSERT_TRUE(StepUntil(*mWorld, 100, [&] { return !game->LoadingWorld(); })) << "the failed loading ends";
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Couldn't find precached worldDef for :Basic"));
     EXPECT_TRUE(screens->DialogIsActive());
     EXPECT_EQ(screens->dialogScreen->title->text(), "Couldn't Play");
@@ -144,7 +163,6 @@
   mWorld->Step();
   EXPECT_TRUE(engine::Application::quitRequested());
   engine::Application::ClearQuitRequest();
-  engine::Application::SetDataPath("");
 }
 
 TEST_F(GameStart, Play_EntersBasicAndLeavingLeavesNothingOfIt) {
@@ -164,8 +182,7 @@
     ASSERT_TRUE(screens->dialogScreen);
     EXPECT_TRUE(screens->DialogIsActive());
     EXPECT_EQ(screens->dialogScreen->title->text(), "LOADING");
-    int n = 0;
-    while (game->LoadingWorld() && n++ < 100) mWorld->Step();
+    ASSERT_TRUE(StepUntil(*mWorld, 100, [&] { return !game->LoadingWorld(); })) << "the world gets loaded";
     EXPECT_FALSE(screens->DialogIsActive()) << "the loading dialog goes once the run starts";
     ASSERT_EQ(game->mCurrentState, GS_Playing);
     EXPECT_FALSE(launch->gameObject().activeSelf());
@@ -224,11 +241,8 @@
   engine::InputScript p;
   p.At(0).Press(engine::KeyCode::P).At(1).Release(engine::KeyCode::P);
   mInput->SetScript(std::move(p));
-  int n = 0;
-  while (!game->inPortalWorld && n++ < 200) mWorld->Step();
-  ASSERT_TRUE(game->inPortalWorld);
-  n = 0;
-  while (game->LoadingWorld() && n++ < 200) mWorld->Step();
+  ASSERT_TRUE(StepUntil(*mWorld, 200, [&] { return game->inPortalWorld; })) << "the portal key starts the trip";
+  ASSERT_TRUE(StepUntil(*mWorld, 200, [&] { return !game->LoadingWorld(); })) << "the portal world gets loaded";
   ASSERT_TRUE(game->worldDef);
   const int64_t day = game->GetDateSeed() % 5;
   const char* names[] = {"The Void", "Sky City", "Undersea", "Mysterious Forest", "Sunrise"};
@@ -242,8 +256,8 @@
 
   // The first region cleared there takes the run home, one region on.
   EXPECT_FALSE(game->RegionClearedShouldContinue());
-  n = 0;
-  while ((game->returningFromPortalWorld || game->LoadingWorld()) && n++ < 300) mWorld->Step();
+  ASSERT_TRUE(StepUntil(*mWorld, 300, [&] { return !game->returningFromPortalWorld && !game->LoadingWorld(); }))
+      << "the trip home ends";
   EXPECT_EQ(game->worldDef->worldName, "Velkora");
   EXPECT_EQ(game->mCurrentState, GS_Playing);
   EXPECT_EQ(game->spawnManager()->CurrentStage(), region + 1);
@@ -298,26 +312,41 @@
   }
 }
 
-TEST_F(GameStart, DrawnUnderADisplay) {
-  std::unique_ptr<engine::RenderSystem> rs = WindowedRender();
-  if (!rs) GTEST_SKIP() << "no display with OpenGL 3.3 core";
-  engine::RenderSystem* render = rs.get();
-  LogCapture quiet;
-  Start(std::move(rs));
-
-  std::shared_ptr<engine::Texture2D> shot;
-  auto save = [&](const char* file) {
-    shot = SavePicture(*render, file);
-    ASSERT_TRUE(shot);
+// The same start, drawn into a hidden window under a display. SetUp starts the game, so a test's body runs
+// only with the game up; without a display with OpenGL 3.3 core every test here is skipped.
+class GameStartDrawn : public GameStart {
+protected:
+  void SetUp() override {
+    GameStart::SetUp();
+    std::unique_ptr<engine::RenderSystem> rs = WindowedRender();
+    if (!rs) GTEST_SKIP() << "no display with OpenGL 3.3 core";
+    Start(std::move(rs));
+  }
+  void TearDown() override {
+    shot.reset();  // before the renderer it came from
+    GameStart::TearDown();
+  }
+
+  // Both take the window's picture into `shot`, and fail fatally without one: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test reads a picture that is not there.
+  void Capture() {
+    shot = mRender->CaptureFrame();
+    ASSERT_TRUE(shot) << "the window's picture could not be taken";
+  }
+  // Also saved as a PNG in the test's working folder.
+  void Save(const char* file) {
+    shot = SavePicture(*mRender, file);
+    ASSERT_TRUE(shot) << file;
     // Something is drawn: the top and the bottom of the picture differ (the dusk sky over the skyline).
     const engine::Color32 top = shot->GetPixel32(shot->width() / 2, shot->height() - 4);
     const engine::Color32 bottom = shot->GetPixel32(40, 4);
     EXPECT_NE(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b) << file;
-  };
+  }
+
   // The largest change of colour from one pixel row to the next up a column, between two heights given
   // as fractions of the picture from its bottom: a smooth sky or glow changes a little on every row, a
   // banded one jumps at each band.
-  auto largestRowStep = [&](int x, float from, float to) {
+  int LargestRowStep(int x, float from, float to) const {
     int largest = 0;
     const int y0 = static_cast<int>(from * static_cast<float>(shot->height()));
     const int y1 = static_cast<int>(to * static_cast<float>(shot->height()));
@@ -326,15 +355,16 @@
       largest = std::max(largest, std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b));
     }
     return largest;
-  };
-  // A screen-space box around a widget, from its object's corners.
-  engine::Camera* uiCam = screens->gameObject().GetComponent<engine::Camera>();
-  auto screenBox = [&](engine::SceneObject* o, engine::Vector2 size) {
+  }
+  // A screen-space box around a widget, from its object's corners: left, bottom, right, top.
+  std::array<int, 4> ScreenBox(engine::SceneObject* o, engine::Vector2 size) {
+    engine::Camera* uiCam = screens->gameObject().GetComponent<engine::Camera>();
     const engine::Vector3 a = uiCam->WorldToScreenPoint(o->transform().TransformPoint({-size.x / 2, -size.y / 2, 0}));
     const engine::Vector3 b = uiCam->WorldToScreenPoint(o->transform().TransformPoint({size.x / 2, size.y / 2, 0}));
-    return std::array<int, 4>{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
-  };
-  auto pixels = [&](std::array<int, 4> box) {
+    return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
+  }
+  // The colours of `shot` inside such a box, every third pixel each way.
+  std::vector<uint32_t> Pixels(const std::array<int, 4>& box) const {
     std::vector<uint32_t> out;
     for (int y = std::max(0, box[1]); y < std::min(shot->height(), box[3]); y += 3)
       for (int x = std::max(0, box[0]); x < std::min(shot->width(), box[2]); x += 3) {
@@ -342,38 +372,46 @@
         out.push_back(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
       }
     return out;
-  };
-
+  }
+
+  LogCapture mQuiet;
+  std::shared_ptr<engine::Texture2D> shot;
+};
+
+TEST_F(GameStartDrawn, Splash_WarmsSmoothlyTowardTheHorizon) {
   // The splash while the game loads: a night sky that warms smoothly toward the horizon, no band of flat
   // colour across its bottom.
   for (int i = 0; i < 60; ++i) mWorld->Step();
-  save("splash.png");
-  EXPECT_LE(largestRowStep(60, 0.0f, 0.9f), 6) << "the splash's glow is smooth";
-  {
-    const engine::Color32 low = shot->GetPixel32(60, 8), high = shot->GetPixel32(60, shot->height() - 8);
-    EXPECT_GT(low.r, high.r + 40) << "warm light at the bottom, night at the top";
-  }
-
-  RunToLaunchScreen();
-  save("launch-screen.png");
+  ASSERT_TRUE(launch->splashScreen);
+  EXPECT_TRUE(launch->splashScreen->activeInHierarchy()) << "the picture is of the splash";
+  ASSERT_NO_FATAL_FAILURE(Save("splash.png"));
+  EXPECT_LE(LargestRowStep(60, 0.0f, 0.9f), 6) << "the splash's glow is smooth";
+  const engine::Color32 low = shot->GetPixel32(60, 8), high = shot->GetPixel32(60, shot->height() - 8);
+  EXPECT_GT(low.r, high.r + 40) << "warm light at the bottom, night at the top";
+}
+
+TEST_F(GameStartDrawn, TermsPanel_CoversTheMenuNotTheTitleAndGoesByKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(RunToLaunchScreen());
+  ASSERT_TRUE(launch->privacyScreen->activeInHierarchy()) << "a first start asks for the terms";
+  ASSERT_NO_FATAL_FAILURE(Save("launch-screen.png"));
   // The sky above the skyline is one smooth ramp.
-  EXPECT_LE(largestRowStep(60, 0.55f, 0.98f), 6) << "the launch sky is smooth, not banded";
+  EXPECT_LE(LargestRowStep(60, 0.55f, 0.98f), 6) << "the launch sky is smooth, not banded";
   // The terms panel: opaque over the menu (hiding the rows changes nothing inside it), and below the title
   // (hiding the panel's box changes nothing on the title).
   engine::SceneObject* box = &launch->privacyScreen->transform().Find("Box")->gameObject();
   engine::SceneObject* title = &launch->transform().Find("Title")->gameObject();
-  const auto boxArea = screenBox(box, box->GetComponent<engine::UISprite>()->localSize());
-  const auto titleArea = screenBox(title, title->GetComponent<engine::UILabel>()->localSize());
-  const std::vector<uint32_t> boxWithRows = pixels(boxArea), titleWithBox = pixels(titleArea);
+  const auto boxArea = ScreenBox(box, box->GetComponent<engine::UISprite>()->localSize());
+  const auto titleArea = ScreenBox(title, title->GetComponent<engine::UILabel>()->localSize());
+  const std::vector<uint32_t> boxWithRows = Pixels(boxArea), titleWithBox = Pixels(titleArea);
   launch->modeListContainerGrid->SetActive(false);
   box->SetActive(false);
   mWorld->Step();
-  shot = render->CaptureFrame();
-  EXPECT_EQ(pixels(titleArea), titleWithBox) << "the terms panel covers part of the title";
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_EQ(Pixels(titleArea), titleWithBox) << "the terms panel covers part of the title";
   box->SetActive(true);
   mWorld->Step();
-  shot = render->CaptureFrame();
-  EXPECT_EQ(pixels(boxArea), boxWithRows) << "the menu rows show through the terms panel";
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_EQ(Pixels(boxArea), boxWithRows) << "the menu rows show through the terms panel";
   launch->modeListContainerGrid->SetActive(true);
   mWorld->Step();
 
@@ -381,24 +419,25 @@
   Key(engine::KeyCode::DownArrow);
   Key(engine::KeyCode::Return);
   ASSERT_FALSE(launch->privacyScreen->activeSelf());
-  save("launch-menu.png");
+  ASSERT_NO_FATAL_FAILURE(Save("launch-menu.png"));
   Key(engine::KeyCode::DownArrow);
-  save("first-start-keyboard-menu.png");
+  ASSERT_NO_FATAL_FAILURE(Save("first-start-keyboard-menu.png"));
   screens->Dialog("Notice.", "Input bindings have been reset. Bindings can be configured in Options screen.",
                   DialogType::OK);
   for (int i = 0; i < 10; ++i) mWorld->Step();
-  save("first-start-keyboard-dialog.png");
-
+  ASSERT_NO_FATAL_FAILURE(Save("first-start-keyboard-dialog.png"));
+}
+
+TEST_F(GameStartDrawn, Run_StandsOutFromTheSkyOnceTheFlashIsOver) {
   // Play, into a run of "Basic"; three seconds in, the white flash is long over and the craft and the field
   // ahead stand out from the sky.
-  screens->DialogClose();
+  ASSERT_NO_FATAL_FAILURE(RunToLaunchScreen());
+  launch->acceptTerms->OnClick();
   launch->OnClickedPlayButton(nullptr);
   GameState* game = GameState::Instance();
-  int n = 0;
-  while (game->mCurrentState != GS_Playing && n++ < 200) mWorld->Step();
-  ASSERT_EQ(game->mCurrentState, GS_Playing);
+  ASSERT_TRUE(StepUntil(*mWorld, 200, [&] { return game->mCurrentState == GS_Playing; })) << "Play starts a run";
   for (int i = 0; i < 180; ++i) mWorld->Step();
-  shot = SavePicture(*render, "run-first-seconds.png");
+  shot = SavePicture(*mRender, "run-first-seconds.png");
   ASSERT_TRUE(shot);
   const engine::Color32 sky = shot->GetPixel32(shot->width() / 2, shot->height() - 4);
   EXPECT_LT(sky.r + sky.g + sky.b, 3 * 250) << "not still white";
